The demo backend's tests talk to it mostly through a blocking HTTP client, one request after another. Nothing shows that separate conversations keep their own memory when their answers stream at the same time, although several clients at once are the normal case. The chat client that disconnects early sends its whole request and waits for the first bytes of the answer before it goes.

Please cover conversations that are started and continued simultaneously. Please also cover clients that disconnect at different points of a chat request, and check that the next client still gets a complete answer.

The comment at the top of the file says what these tests are for: among other things the demo's chat stream, its conversation memory, and robustness against slow and vanishing clients. Two situations that belong to those subjects are missing. One is several conversations streaming at the same time. The other is a client that gives up while it is still sending its request.

The first gap comes from the tools. The HTTP client in the harness is blocking, so `postJson` returns only after the reply has been read as far as it comes. A test that calls it on its own thread has at most one such request under way. A backend that kept part of a conversation's state in one shared place could pass every sequential check and still mix up two conversations whose answers overlap.

The second gap is plain in the client that leaves. It serialises a chat body, writes the complete request, and then has a 64-byte array ready for the start of the answer. That covers leaving in mid-stream, but it says nothing about a connection that closes inside the request line or inside the body, where the backend is probably still parsing and not streaming.

For the simultaneous case I send each request through `std::async` with `std::launch::async`. That policy matters, because with the default policy the library may defer the call until `get()`, and the requests would then quietly run one after another again. The alternative would be several raw sockets driven from one thread, but I would then have to decode HTTP responses by hand, which `postJson` already does. The background thread runs `postJson` and nothing else. The body is built before the thread starts, and `readStream`, which can fail the test on a malformed event, runs on the test's own thread.

Running identical conversations in parallel would be a weak check. If three clients all expected turn 2, swapped answers would go unnoticed. So every round starts one new conversation and continues all the earlier ones, which puts each stream of a round at a different turn. The turn number in the answer then tells which conversation it belongs to.

In round 1 there is a single stream, and it must mention turn 1. In round 3 there are three: `conversation` 0 must say "turn 3 ", `conversation` 1 must say "turn 2 ", and `conversation` 2, which has just begun, must say "turn 1 ". The expected value is `round - conversation`. If the backend continued conversation 0 from the history of conversation 1, the first of these answers would say turn 2 and the check would fail, with the round and the expected turn in the trace. A sequential test of one conversation has no second history to confuse it with.

I stop at three rounds. That gives six requests in total and already has a new conversation, a once-continued one and a twice-continued one side by side. More rounds would repeat the same situation and make the test slower. The trailing space in the text I search for keeps turn 1 from matching a number such as 10.

Response ids need a check of their own, since an id is what the next request sends as `previous_response_id`. I collect all ids in a set and require each insertion to be new. Two simultaneous answers with the same id would make a later continuation ambiguous, and the set reports that directly, in the round in which it happens. Each stream must also carry exactly one id, because the next round needs it.

The delay of 5 ms between pieces is there to give the streams of a round time to overlap. I do not assert the overlap. Proving it would need timing checks, and those tend to fail on a loaded machine. A backend that answered strictly one client at a time would therefore pass this test as well. What the test pins down is that each conversation is right when its requests arrive together.

A failing `ASSERT_EQ` in the middle of a round leaves some futures unread. That is harmless: a future obtained from `std::async` waits for its task in the destructor, and `replies` is destroyed before `backend`. The threads therefore finish while the process they talk to is still running.

For the early departures I use the request as a string and a table of byte counts. A client that sends 0 bytes only connects and closes. One that sends 10 bytes stops after "POST /api5", inside the request line. `bodyStart - 10` cuts the Content-Length line before its end, `bodyStart` leaves after the complete header, `request.size() - 1` withholds the last byte of the body, and `request.size()` leaves without reading anything. With the present client, only the full request followed by a read is exercised. The new table covers six more places, and a seventh would be one more row.

After each departure a normal client sends a new chat. It must get status 200, a complete transfer, a stream that ends with done, and turn 1. The last point matters for the row that sends the whole request: the backend may well have recorded a conversation for the client that left, and the next client must not inherit it. I make no claim about what the backend logs for these rows. The existing checks look for "- - 408" and "the client went away", but which message an incomplete body leads to would still have to be checked, so I do not guess at it.

The mid-stream client and the new table need the same raw bytes, so the request text moves into one helper in the anonymous namespace. It produces what the mid-stream client writes today: the same request line, the same Host header, the Content-Length of the serialised body, and the body with the text "Hi". That client's behaviour does not change, and the string it writes now has a name.

Two standard headers are needed, `<future>` and `<set>`, and the comment at the top should mention conversations that stream at the same time, because it lists what the tests cover. The backend and the harness stay as they are. The new checks rest on behaviour that the conversation memory already promises, so I expect them to pass with the program as it stands. If one of them fails, the fault is probably in the handling of simultaneous or abandoned requests, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The backend with its offline demo upstream: the token handshake, the
 // remote configuration, the checks every request passes, the demo's chat
-// stream and conversation memory, its pictures, and robustness against slow
-// and vanishing clients.
+// stream and conversation memory, conversations that stream at the same time,
+// its pictures, and robustness against slow and vanishing clients.
 
 #include "BackendHarness.h"
 
@@ -9,6 +9,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
 
 namespace http = boost::beast::http;
 namespace json = boost::json;
@@ -40,6 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toBase64().toStdString();
+}
+
+// Sends a chat request on a thread of its own, so that a test can have several streams under way
+// at once. Reading the stream is left to the caller, which keeps the checks on the test's thread.
+std::future<HttpReply> streamInBackground(std::uint16_t port, json::value body) {
+    return std::async(std::launch::async, [port, body = std::move(body)] {
+        return postJson(port, "/api52_stream.php", body);
+    });
+}
+
+// The bytes of a complete chat request, for clients that write to the socket themselves and may
+// stop at any point of it.
+std::string rawChatRequest(std::uint16_t port) {
+    const std::string body = json::serialize(chatBody(currentToken(port), "Hi"));
+    return "POST /api52_stream.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Counts occurrences, overlapping ones included, because the search resumes one character after
@@ -222,6 +241,40 @@
     // has already begun, and the reason names the member at fault.
     EXPECT_EQ(unknown.status, 400u);
     EXPECT_NE(errorMessage(unknown.body).find("previous_response_id"), std::string::npos);
+}
+
+TEST(DemoBackend, KeepsSimultaneousConversationsApart) {
+    // The 5 ms between the pieces give the streams of a round time to overlap.
+    BackendProcess backend({QStringLiteral("--demo-delay-ms"), QStringLiteral("5")});
+    const std::uint16_t port = backend.port();
+
+    // Every round starts one conversation and continues all earlier ones. The streams of a round
+    // therefore stand at different turns, and an answer that was built from the history of another
+    // conversation shows in its turn number.
+    std::vector<std::string> latestIds;
+    std::set<std::string> allIds;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::int64_t token = currentToken(port);
+        std::vector<std::future<HttpReply>> replies;
+        for (const std::string& id : latestIds)
+            replies.push_back(streamInBackground(port, chatBody(token, "More", id)));
+        replies.push_back(streamInBackground(port, chatBody(token, "Hi")));
+        // Makes room for the id of the conversation that has just begun.
+        latestIds.resize(round);
+        for (std::size_t conversation = 0; conversation < round; ++conversation) {
+            const std::string turn = std::to_string(round - conversation);
+            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + turn);
+            const HttpReply reply = replies[conversation].get();
+            ASSERT_EQ(reply.status, 200u) << reply.body;
+            EXPECT_TRUE(reply.complete);
+            const StreamedAnswer answer = readStream(reply.body);
+            EXPECT_TRUE(answer.endsWithDone);
+            EXPECT_NE(answer.text.find("turn " + turn + " "), std::string::npos) << answer.text;
+            ASSERT_EQ(answer.responseIds.size(), 1u);
+            latestIds[conversation] = answer.responseIds.front();
+            EXPECT_TRUE(allIds.insert(latestIds[conversation]).second) << "id given out twice";
+        }
+    }
 }
 
 TEST(DemoBackend, OneShotAnswerHasTheCompleteAnswerShape) {
@@ -317,11 +370,8 @@
     // A client that leaves in the middle of its stream.
     tcp::socket leaving(context);
     leaving.connect(address);
-    const std::string body = json::serialize(chatBody(currentToken(port), "Hi"));
-    boost::asio::write(leaving,
-                       boost::asio::buffer("POST /api52_stream.php HTTP/1.1\r\nHost: x\r\n"
-                                           "Content-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body));
+    const std::string request = rawChatRequest(port);
+    boost::asio::write(leaving, boost::asio::buffer(request));
     std::array<char, 64> start{};
     // Waiting for the first bytes makes sure that the answer has begun before the socket closes;
     // closing earlier would test a client that left before its stream.
@@ -348,3 +398,43 @@
     EXPECT_NE(log.find("- - 408"), std::string::npos) << log;
     EXPECT_NE(log.find("the client went away"), std::string::npos) << log;
 }
+
+TEST(DemoBackend, ClientsMayLeaveAtAnyPointOfTheirRequest) {
+    BackendProcess backend({QStringLiteral("--demo-delay-ms"), QStringLiteral("0")});
+    const std::uint16_t port = backend.port();
+    boost::asio::io_context context;
+    const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), port);
+    const std::string request = rawChatRequest(port);
+    // The body begins after the empty line that ends the header.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+
+    // A client sends this many bytes of the request and then closes its connection.
+    struct LeavePoint {
+        const char* name;
+        std::size_t sent;
+    };
+    const std::vector<LeavePoint> points = {
+        {"before the first byte", 0},
+        {"inside the request line", 10},
+        {"inside the last header line", bodyStart - 10},
+        {"between header and body", bodyStart},
+        {"inside the body", request.size() - 1},
+        {"before the answer", request.size()},
+    };
+    for (const LeavePoint& point : points) {
+        SCOPED_TRACE(point.name);
+        tcp::socket client(context);
+        client.connect(address);
+        boost::asio::write(client, boost::asio::buffer(request, point.sent));
+        client.close();
+
+        // The next client gets a whole answer and a conversation of its own.
+        const HttpReply next =
+            postJson(port, "/api52_stream.php", chatBody(currentToken(port), "Hi"));
+        ASSERT_EQ(next.status, 200u) << next.body;
+        EXPECT_TRUE(next.complete);
+        const StreamedAnswer answer = readStream(next.body);
+        EXPECT_TRUE(answer.endsWithDone);
+        EXPECT_NE(answer.text.find("turn 1 "), std::string::npos) << answer.text;
+    }
+}
